Most chat shell page tests stop once the page has opened and been looked at once. Little checks what an open page does when the world moves on: a peer coming online or leaving, a selected conversation vanishing, a device changing address, a message arriving or being delivered, a switch between two conversations, a new alias, or a files pane recovering from a failed read. Such regressions would pass unnoticed, and a text could even go to the wrong device. Please cover these live changes, keeping every existing check and leaving the shell itself alone.

The shell page is driven by its port: whenever the port publishes a new snapshot, the page is expected to rebuild itself. The places I look at mostly use the port as a starting point only. They set conversations and devices, open the page, act once and check once. That proves the first build, but says little about the rebuilds, which are what a user sees for nearly all the time the window is open.

The offline test shows the gap most clearly. It types "see you later" with no device present, expects the snack "Target device is offline.", expects the text to stay and expects no session. The reason to keep the text is that the user can send it later, yet the test ends before "later" comes. If the page held on to the absent target it computed at opening, every present check would still pass and the kept text could never be sent.

I continue that test on the same page. Under the present lines the example ends with one snack, zero sessions and the field holding "see you later". Under the new lines a device with fingerprint "A" is then published, the status has to read "Online", and a second Return has to record one session whose bytes are "see you later", with the field empty and still only one snack.

Two neighbouring cases deserve tests of their own, because they concern where a text goes. In the first, the peer's device reappears with the same fingerprint at another address. The first text must carry 10.0.0.9 and the second 10.0.0.23. A target remembered from the first send would fail this, while a test with a single send cannot notice it.

The second is a switch between two conversations. Alice is online and bob is not, so after opening "fp:B" the header must read "bob" and "Offline", and a text must be refused even though another device is reachable. Once bob's device is published, the same text goes to fingerprint "B". Going back to "fp:A" sends the next one to "A". I set the text only after the switch, because whether a draft follows the user between conversations is a separate rule that I do not want to pin by accident.

The placeholder test begins with a selected id that matches no conversation and expects the placeholder. The same rule should hold in motion, so I publish a valid selection, then a list from which the selected conversation is gone, then the valid one again, then no selection at all. The area has to alternate between the conversation pane and the same placeholder widget.

For the conversation list, the present lines finish with the query "zzz" and the rows "Online Devices", "alice", "dave". I clear the query and go on. With bob's device online and erin's in place of dave's, the rows are alice, bob, carol, the heading and erin. When bob's update time goes from 20 to 40 he must move above alice, whose time is 30. When erin then gains a conversation with time 50 and dave's device returns, erin has to move from the online section to the top and dave has to be the one device under the heading.

I keep exactly one device without a conversation in each of those steps. The order among several such devices, and whether the heading disappears when there are none, are not settled by the checks around it, so I leave both out. I also choose the devices so that the expected order rests on the update times and on no assumption about online peers being ranked differently.

The contact test opens erin's new conversation and finds her online. I let her device leave and expect "Offline" under an unchanged title. Next to it I add the contact that already has a conversation. The fake port creates missing conversations with an update time of 1 and leaves existing ones alone, so giving alice the time 2 and finding 2 afterwards shows that her conversation was reopened and not replaced. The page must also return to the chats pane.

Messages need a similar case. An open conversation with m0 to m2 gets two changes: m2 goes from sending to sent, and m3 arrives. The model keeps row 0 for its paging row, so m2 stands at row 3 and m3 has to appear at row 4. A message that belongs to bob's conversation must not enter the list while alice's is open. I check the model and not the scroll position, because how the view moves on an arriving message may involve animation, and a test on it would depend on timing.

The smaller places get the step that is missing after their last check. The attach test ends with "two.bin" refused because the peer is offline, so I bring the device back and expect a third session holding that file with no second snack. The files test ends with a failed read and its message. I let the next read succeed with one more finished file, raise the message count to 4, and expect a third load and two listed files. I do not assert what happens to the error label, since that is probably right but not something these lines establish.

In the alias test the stand-in for the dialog ignores its argument, so nothing checks which alias the user is offered. I record it. The three existing clicks must each offer "Alice", because recording an alias in the fake port does not change the one it publishes. After the port publishes "Bob", the dialog must be offered "Bob", and the answer " Bob " must count as unchanged, which leaves the stored aliases at the single entry.

To keep this readable I add a few helpers to the fixture beside field(). Two publish a chat state or a device list and then call settle(), so that no step forgets to let queued work run. Two read the title and the status from the header afresh at each call, as std::string, which gtest prints legibly on failure. One types a text and presses Return. The title is still found through its object name "conversationTitle", so replacing the direct lookup in the contact test loses nothing.

I considered putting all of this into one long scenario test, but a failure early on would hide the rest and the name could not say what broke. Continuing an existing test where the situation is already set up, and adding a separate test where the subject is new, keeps each failure close to its cause. None of it needs a new include, a longer wait or a change outside the tests.

@@ -99,6 +99,36 @@
   }
   // Needs open() first, because page is null until then.
   MessageField* field() { return page->conversationPane()->messageField(); }
+
+  // Types over whatever the field holds and presses Return. The text stays in the field when the
+  // shell refuses to send it.
+  void submit(const QString& text) {
+    field()->setPlainText(text);
+    QTest::keyClick(field(), Qt::Key_Return);
+  }
+
+  // A change that reaches the page while it is open. The settle() belongs to it, so a test can
+  // look at the widgets on the next line.
+  void publishChat(ChatState state) {
+    port.setChat(std::move(state));
+    settle();
+  }
+  void publishDevices(std::vector<common::Device> devices) {
+    port.setDevices(std::move(devices));
+    settle();
+  }
+
+  // What the header of the open conversation reads at this moment. The texts are std::string
+  // because gtest prints those legibly when a check fails.
+  std::string shownTitle() {
+    return page->conversationPane()
+        ->findChild<QLabel*>(QStringLiteral("conversationTitle"))
+        ->text()
+        .toStdString();
+  }
+  std::string shownStatus() {
+    return page->conversationPane()->statusLabel()->text().toStdString();
+  }
 
   // Declared before page, so it is destroyed after it. The page is built on this port and keeps
   // using it, and the opposite order would leave the page with a dead port while it shuts down.
@@ -135,6 +165,19 @@
   auto* empty = page->findChild<QLabel*>(QStringLiteral("emptyConversationPane"));
   EXPECT_EQ(page->conversationArea()->currentWidget(), empty);
   EXPECT_EQ(empty->text(), QStringLiteral("Select a conversation to start chatting"));
+
+  // The same rule holds while the page is open: a valid selection brings the pane, and the
+  // placeholder returns when the selected conversation disappears from the list.
+  publishChat(stateOf({direct("A", "alice", 1), direct("B", "bob", 2)}, "fp:A"));
+  EXPECT_EQ(page->conversationArea()->currentWidget(), page->conversationPane());
+  EXPECT_EQ(shownTitle(), "alice");
+  publishChat(stateOf({direct("B", "bob", 2)}, "fp:A"));
+  EXPECT_EQ(page->conversationArea()->currentWidget(), empty);
+  // Dropping the selection itself leads to the placeholder too.
+  publishChat(stateOf({direct("A", "alice", 1), direct("B", "bob", 2)}, "fp:A"));
+  EXPECT_EQ(page->conversationArea()->currentWidget(), page->conversationPane());
+  publishChat(stateOf({direct("A", "alice", 1), direct("B", "bob", 2)}));
+  EXPECT_EQ(page->conversationArea()->currentWidget(), empty);
 }
 
 TEST_F(ChatShellPageTest, HomePageMakesTheShellFromSevenHundredAndDropsItBelow) {
@@ -186,6 +229,27 @@
   // With its conversation hidden by the search, alice's device is listed as online.
   EXPECT_EQ(listedTitles(*page->conversationModel()),
             (std::vector<std::string>{"Online Devices", "alice", "dave"}));
+
+  // From here on the list changes under the open page. Bob comes online, which adds no row since
+  // he has a conversation, and erin's device takes the place of dave's.
+  page->setConversationQuery(QString());
+  publishDevices({shellDevice("alice", "A", "10.0.0.9"), shellDevice("bob", "B", "10.0.0.7"),
+                  shellDevice("erin", "E", "10.0.0.5")});
+  EXPECT_EQ(listedTitles(*page->conversationModel()),
+            (std::vector<std::string>{"alice", "bob", "carol", "Online Devices", "erin"}));
+  // Bob's time goes from 20 to 40 and passes alice's 30.
+  publishChat(stateOf(
+      {direct("C", "carol", 10), direct("A", "alice", 30, "10.0.0.9"), direct("B", "bob", 40)}));
+  EXPECT_EQ(listedTitles(*page->conversationModel()),
+            (std::vector<std::string>{"bob", "alice", "carol", "Online Devices", "erin"}));
+  // Erin gets a conversation and so moves out of the online section. Dave is back and is the one
+  // device left there.
+  port.setDevices({shellDevice("alice", "A", "10.0.0.9"), shellDevice("bob", "B", "10.0.0.7"),
+                   shellDevice("erin", "E", "10.0.0.5"), shellDevice("dave", "D", "10.0.0.4")});
+  publishChat(stateOf({direct("C", "carol", 10), direct("A", "alice", 30, "10.0.0.9"),
+                       direct("B", "bob", 40), direct("E", "erin", 50)}));
+  EXPECT_EQ(listedTitles(*page->conversationModel()),
+            (std::vector<std::string>{"erin", "bob", "alice", "carol", "Online Devices", "dave"}));
 }
 
 TEST_F(ChatShellPageTest, OpeningAContactCreatesAndSelectsItsConversationAndShowsChats) {
@@ -209,26 +273,108 @@
   EXPECT_EQ(port.chat().selectedConversationId, "fp:E");
   EXPECT_EQ(page->pane(), DesktopPane::chats);
   EXPECT_EQ(page->conversationArea()->currentWidget(), page->conversationPane());
-  EXPECT_EQ(
-      page->conversationPane()->findChild<QLabel*>(QStringLiteral("conversationTitle"))->text(),
-      QStringLiteral("Erin"));
+  EXPECT_EQ(shownTitle(), "Erin");
   // The status follows the device list: a device with fingerprint "E" is present, so the new
   // conversation counts as online from the start.
-  EXPECT_EQ(page->conversationPane()->statusLabel()->text(), QStringLiteral("Online"));
+  EXPECT_EQ(shownStatus(), "Online");
+  // Her device leaves the network. The conversation stays open and only its status changes.
+  publishDevices({});
+  EXPECT_EQ(page->conversationArea()->currentWidget(), page->conversationPane());
+  EXPECT_EQ(shownTitle(), "Erin");
+  EXPECT_EQ(shownStatus(), "Offline");
+}
+
+TEST_F(ChatShellPageTest, AContactWithAConversationReopensItInsteadOfReplacingIt) {
+  port.setChat(stateOf({direct("A", "alice", 2), direct("B", "bob", 1)}, "fp:B"));
+  const common::Device device = shellDevice("alice", "A", "10.0.0.9");
+  port.setDevices({device});
+  open();
+  ASSERT_EQ(shownTitle(), "bob");
+  page->selectPane(DesktopPane::contacts);
+  page->openContact(device);
+  settle();
+  EXPECT_EQ(page->pane(), DesktopPane::chats);
+  EXPECT_EQ(port.chat().selectedConversationId, "fp:A");
+  // The port gives a conversation it creates the time 1, so the 2 shows that the old one is kept.
+  EXPECT_EQ(port.chat().conversations.at("fp:A").updatedAt, 2);
+  EXPECT_EQ(shownTitle(), "alice");
+  EXPECT_EQ(shownStatus(), "Online");
 }
 
 TEST_F(ChatShellPageTest, OfflineTargetKeepsTheTextAndSaysSo) {
   port.setChat(stateOf({direct("A", "alice", 1)}, "fp:A"));
   open();
   // No devices were set on the port, so nobody matches fingerprint "A" and the peer is offline.
-  EXPECT_EQ(page->conversationPane()->statusLabel()->text(), QStringLiteral("Offline"));
-  field()->setPlainText(QStringLiteral("see you later"));
-  QTest::keyClick(field(), Qt::Key_Return);
+  EXPECT_EQ(shownStatus(), "Offline");
+  submit(QStringLiteral("see you later"));
   EXPECT_EQ(port.snacks, std::vector<std::string>{"Target device is offline."});
   // The field may be emptied only once something has been sent. Clearing it before the target
   // check would lose what the user typed.
   EXPECT_EQ(field()->toPlainText(), QStringLiteral("see you later"));
   EXPECT_TRUE(port.sessions.empty());
+
+  // The peer comes online. The kept text survives the update and goes out on the next Return,
+  // without being typed again.
+  publishDevices({shellDevice("alice", "A", "10.0.0.9")});
+  EXPECT_EQ(shownStatus(), "Online");
+  EXPECT_EQ(field()->toPlainText(), QStringLiteral("see you later"));
+  QTest::keyClick(field(), Qt::Key_Return);
+  ASSERT_EQ(port.sessions.size(), 1u);
+  EXPECT_EQ(port.sessions[0].first[0].bytes, platform::bytesOf("see you later"));
+  EXPECT_EQ(port.sessions[0].second.fingerprint, "A");
+  EXPECT_TRUE(field()->toPlainText().isEmpty());
+  EXPECT_EQ(port.snacks.size(), 1u);  // no second complaint
+}
+
+TEST_F(ChatShellPageTest, ADeviceThatChangesItsAddressIsSentToAtTheNewOne) {
+  port.setChat(stateOf({direct("A", "alice", 1)}, "fp:A"));
+  port.setDevices({shellDevice("alice", "A", "10.0.0.9")});
+  open();
+  submit(QStringLiteral("first"));
+  // The same fingerprint at another address is the same peer, so the conversation stays online and
+  // the target has to be looked up again for the second text.
+  publishDevices({shellDevice("alice", "A", "10.0.0.23")});
+  EXPECT_EQ(shownStatus(), "Online");
+  submit(QStringLiteral("second"));
+  ASSERT_EQ(port.sessions.size(), 2u);
+  EXPECT_EQ(port.sessions[0].second.ip, "10.0.0.9");
+  EXPECT_EQ(port.sessions[1].second.ip, "10.0.0.23");
+  EXPECT_EQ(port.sessions[1].first[0].bytes, platform::bytesOf("second"));
+}
+
+TEST_F(ChatShellPageTest, SwitchingConversationsMovesTheHeaderAndTheTarget) {
+  const common::Device aliceDevice = shellDevice("alice", "A", "10.0.0.9");
+  port.setChat(stateOf({direct("A", "alice", 2), direct("B", "bob", 1)}, "fp:A"));
+  port.setDevices({aliceDevice});
+  open();
+  EXPECT_EQ(shownTitle(), "alice");
+  EXPECT_EQ(shownStatus(), "Online");
+
+  page->openConversation("fp:B");
+  settle();
+  EXPECT_EQ(port.selections, (std::vector<std::string>{"fp:A", "fp:B"}));
+  EXPECT_EQ(shownTitle(), "bob");
+  EXPECT_EQ(shownStatus(), "Offline");
+  // Alice is still reachable, but a text for bob must not go to her.
+  submit(QStringLiteral("for bob"));
+  EXPECT_TRUE(port.sessions.empty());
+  EXPECT_EQ(port.snacks, std::vector<std::string>{"Target device is offline."});
+
+  publishDevices({aliceDevice, shellDevice("bob", "B", "10.0.0.7")});
+  EXPECT_EQ(shownStatus(), "Online");
+  QTest::keyClick(field(), Qt::Key_Return);
+  ASSERT_EQ(port.sessions.size(), 1u);
+  EXPECT_EQ(port.sessions[0].second.fingerprint, "B");
+  EXPECT_EQ(port.sessions[0].first[0].bytes, platform::bytesOf("for bob"));
+
+  // Both peers are online now, so only the selection decides who gets the next text.
+  page->openConversation("fp:A");
+  settle();
+  EXPECT_EQ(shownTitle(), "alice");
+  submit(QStringLiteral("for alice"));
+  ASSERT_EQ(port.sessions.size(), 2u);
+  EXPECT_EQ(port.sessions[1].second.fingerprint, "A");
+  EXPECT_EQ(port.sessions[1].first[0].bytes, platform::bytesOf("for alice"));
 }
 
 TEST_F(ChatShellPageTest, TypedTextIsTrimmedSentAsMessageFileAndTheFieldEmptied) {
@@ -299,6 +445,13 @@
   attach->click();
   EXPECT_EQ(port.sessions.size(), 2u);
   EXPECT_EQ(port.snacks, std::vector<std::string>{"Target device is offline."});
+
+  // With the peer back, the same pick is sent and nothing more is said.
+  publishDevices({shellDevice("alice", "A", "10.0.0.9")});
+  attach->click();
+  ASSERT_EQ(port.sessions.size(), 3u);
+  EXPECT_EQ(port.sessions[2].first[0].name, "two.bin");
+  EXPECT_EQ(port.snacks.size(), 1u);
 }
 
 // The real chooser, as the wide shell shows it: a titled window wide enough to show its title
@@ -399,6 +552,42 @@
   // Reaching the top a third time must not ask the port again, or every scroll there would cost a
   // useless read.
   EXPECT_EQ(port.olderLoads, 2);  // nothing more to load
+}
+
+TEST_F(ChatShellPageTest, MessagesThatChangeOrArriveShowInTheOpenConversation) {
+  ChatConversation alice = direct("A", "alice", 5);
+  alice.messages = history(3);
+  // m2 has an even number and is therefore outgoing, so it can still be on its way.
+  alice.messages.back().delivery = ChatMessageDelivery::sending;
+  port.setChat(stateOf({alice}, "fp:A"));
+  open();
+  MessageListModel* model = page->conversationPane()->messageModel();
+  ASSERT_EQ(model->messageCount(), 3);
+  // Row 0 is the paging row, so m0 to m2 stand at the rows 1 to 3.
+  ASSERT_EQ(model->rowOfMessage("m2"), 3);
+  EXPECT_EQ(model->index(3).data(MessageListModel::DeliveryRole).toInt(),
+            static_cast<int>(ChatMessageDelivery::sending));
+
+  alice.messages.back().delivery = ChatMessageDelivery::sent;
+  publishChat(stateOf({alice}, "fp:A"));
+  EXPECT_EQ(model->messageCount(), 3);
+  EXPECT_EQ(model->index(3).data(MessageListModel::DeliveryRole).toInt(),
+            static_cast<int>(ChatMessageDelivery::sent));
+
+  alice.messages.push_back(history(4).back());
+  publishChat(stateOf({alice}, "fp:A"));
+  EXPECT_EQ(model->messageCount(), 4);
+  EXPECT_EQ(model->rowOfMessage("m3"), 4);
+  EXPECT_EQ(model->index(4).data(MessageListModel::ContentRole).toString(),
+            QStringLiteral("message number 3"));
+
+  // A message for bob arrives while alice's conversation is open and must stay out of her list.
+  ChatConversation bob = direct("B", "bob", 6);
+  bob.messages = {ChatMessage{.id = "b0", .content = "not for this list", .timestamp = 2000}};
+  publishChat(stateOf({alice, bob}, "fp:A"));
+  EXPECT_EQ(shownTitle(), "alice");
+  EXPECT_EQ(model->messageCount(), 4);
+  EXPECT_EQ(model->rowOfMessage("b0"), -1);
 }
 
 TEST_F(ChatShellPageTest, SearchWaitsForTheTextToStandStillAndBlankClearsAtOnce) {
@@ -543,6 +732,20 @@
   EXPECT_EQ(port.transferredLoads, 2);
   EXPECT_TRUE(page->filesStatus()->isVisible());
   EXPECT_EQ(page->filesStatus()->text(), QStringLiteral("The message file cannot be read."));
+
+  // One failure is not final: the next change reads once more, and the list then holds the file
+  // that was finished in between as well.
+  port.failTransferredLoad = false;
+  port.transferred.push_back({"fp:A", ChatMessage{.kind = ChatMessageKind::file,
+                                                  .delivery = ChatMessageDelivery::received,
+                                                  .content = "notes.txt",
+                                                  .filePath = "/home/u/Downloads/notes.txt",
+                                                  .fileSize = 12,
+                                                  .timestamp = 2000}});
+  alice.messageCount = 4;
+  publishChat(stateOf({alice}));
+  EXPECT_EQ(port.transferredLoads, 3);
+  EXPECT_EQ(page->filesList()->count(), 2);
 }
 
 TEST_F(ChatShellPageTest, ADarkThemeTurnsTheShellDarkAndBack) {
@@ -600,7 +803,12 @@
   std::optional<std::string> answer;
   // The callback replaces the alias dialog and reads answer at each click. An empty optional means
   // the user cancelled.
-  page->editAlias = [&answer](const std::string&) { return answer; };
+  // It also notes which alias the dialog would have started from.
+  std::vector<std::string> offered;
+  page->editAlias = [&answer, &offered](const std::string& alias) {
+    offered.push_back(alias);
+    return answer;
+  };
   auto* profile = page->findChild<QToolButton*>(QStringLiteral("profileButton"));
   profile->click();  // cancelled
   // Trimming comes before the comparison, so " Alice " equals the current alias and is not stored.
@@ -610,6 +818,16 @@
   answer = "  Bob  ";
   profile->click();
   EXPECT_EQ(port.aliases, std::vector<std::string>{"Bob"});
+  // The port only records the request, so the alias has been "Alice" at all three clicks.
+  EXPECT_EQ(offered, (std::vector<std::string>{"Alice", "Alice", "Alice"}));
+
+  // Once the new alias is published, the dialog starts from it and it is what counts as unchanged.
+  port.setAliasNow("Bob");
+  settle();
+  answer = " Bob ";
+  profile->click();
+  EXPECT_EQ(offered.back(), "Bob");
+  EXPECT_EQ(port.aliases.size(), 1u);
 }
 
 }  // namespace
